In the table of nearby bases, the ones without an archive sit among the usable ones. Each has a bare dash where the radio button would be, and nothing says why it cannot be chosen. When a search returns a mixed list, the user has to pick the usable rows out by eye. I would like an option, off by default, that shows only the bases with an archive, together with how many of the bases found have one. It should stay as set while the program runs. Hovering a dash should explain it.

The table loop in bases_grid walks s.bases by index and gives every base a row. The has_archive field decides what the first cell contains: a radio button that stores the index in s.selected_base, or a "—" drawn with TextUnformatted. The download needs a selected base with an archive, because can_start_alignment asks for one. A row with a dash is therefore information the user can read but cannot act on, and the dash itself gives no reason.

Take a list of five bases in which only indices 1 and 3 have an archive. At present the table has five rows: dashes at 0, 2 and 4, and buttons at 1 and 3. The user scans all five to find two. A longer list makes this worse, and the window grows with it, since its height follows its content.

I want a checkbox that leaves the bases without an archive out of the table, and it must start unticked so that the table opens as it does today. Removing these bases from s.bases would be the wrong way to do it. s.selected_base is an index into that vector, so removing elements would make a stored choice point at another base, and unticking the box could not bring the rows back. The filter therefore belongs in the drawing: the loop skips a row and the data stays untouched.

Skipping by continue keeps i as the index into the full vector. In the example with the box ticked, the loop draws the rows for 1 and 3, and a click on the second visible button stores 3, exactly as it does in the full table. PushID also still receives the index in s.bases, so a row keeps its ImGui identity whether or not its neighbours are drawn. The continue has to stand before PushID, otherwise a skipped row would leave an ID on the stack.

A chosen base cannot vanish through the filter, because the button that sets s.selected_base exists only in the has_archive branch and the filter hides only the other branch. Ticking the box therefore never hides a choice made in the table, and nothing has to reset the selection.

The flag needs a place to live between frames. RtkWindowState is the natural home for most of this window's state, but it is declared in a header that other code shares, and this is purely a matter of display. The content height already sets a precedent, as it is kept in ImGui's window storage under a hashed name. I do the same through ImGui::GetStateStorage, with GetBool defaulting to false. context_flag from the small editors is another candidate, but its declaration does not state the initial value, whereas GetBool takes it as an argument. The comment at the top of the file names the content height as the one exception, so it has to mention the flag as well.

Window storage lasts as long as the toolkit's context, so the option survives a new search and is not saved across runs. A preference of this kind should behave that way: someone who wants only usable bases wants them in the next list too.

Two kinds of list need care. If every base has an archive, the option would change nothing. If none has one, it would leave a table with headings and no rows, which looks like a failed search. archive_only_box therefore returns false without drawing anything when the number of usable bases is 0 or equals the size of the list, which also covers an empty list. In these cases the table is complete even if the box was ticked for an earlier list, and the stored flag is not touched, so it applies again when a mixed list arrives.

The label carries the counts, so that a shortened table does not hide how much was found. With the example it ends in "(2/5)", ticked or not. That spares a separate line under the table. The label changes only when the list or the language does, so the ImGui identity derived from it is stable while the user is clicking.

I place the checkbox just before the table, after the search button and its progress text, with same_line_if_fits. With enough width it shares that line and the table does not move down; in a narrow window it takes a line of its own. Drawing it before bases_grid also means that a click takes effect on the table in the same frame. The width to ask for is the one the "absolute correction" checkbox computes inline, so I move that sum into checkbox_width and use it for both. With a frame height of 20, an inner gap of 4 and a label 150 wide, the existing checkbox asks for 174 before and after.

The dash gets a hover_text call directly after its TextUnformatted, because hover_text refers to the last item submitted. It says that the base has no archive and cannot be chosen. The explanation is thus available when the box is unticked, and also in a list where no base is usable and the box is absent.

A test should use a mixed list and check that all rows are there at first, that ticking leaves only the bases with an archive, and that picking the second visible row of the example stores 3 in selected_base. It should check that s.bases is unchanged and that unticking brings the rows back. A list with no archive at all, shown after the box was ticked, should still have every row, and a following mixed list should be filtered again.

@@ -3,7 +3,8 @@
  * the session if the dataset's source changed, polls the background jobs, then draws the session
  * fields, the base search, the table of bases, the settings and the download button. Everything
  * that lasts between frames is in RtkWindowState, which the widgets edit in place, apart from the
- * content height, kept in ImGui's own window storage. Closing the window abandons its jobs.
+ * content height and the choice to list only the bases with an archive, both kept in ImGui's own
+ * window storage. Closing the window abandons its jobs.
  */
 #include "gnss/ui/rtk_window.h"
 
@@ -82,6 +83,11 @@
 
 // Measures the text after ui_text, as that is the form that gets drawn.
 float text_width(const char* text) { return ImGui::CalcTextSize(ui_text(text).c_str()).x; }
+
+// The width of a checkbox: its square, as high as a frame, the inner gap and the label.
+float checkbox_width(const char* label) {
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text_width(label);
+}
 
 // Leaves the cursor in the second column, so the caller's next widget becomes the row's field.
 void row_label(const char* text) {
@@ -186,7 +192,32 @@
   ImGui::EndTable();
 }
 
-void bases_grid(RtkWindowState& s) {
+// The checkbox that reduces the table to the bases with an archive, the ones that can be chosen.
+// Its label gives their number and that of the whole list. Returns whether the table has to leave
+// the other bases out.
+bool archive_only_box(const std::vector<BaseStation>& bases) {
+  const auto usable = static_cast<std::size_t>(std::count_if(
+      bases.begin(), bases.end(), [](const BaseStation& b) { return b.has_archive; }));
+  // Offered for a mixed list only: otherwise it would change nothing or empty the table. The
+  // stored choice is left as it is and counts again for the next mixed list.
+  if (usable == 0 || usable == bases.size()) return false;
+
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImHashStr("##archive_only");
+  bool only = storage->GetBool(key, false);
+  const std::string label =
+      fmt::format("{} ({}/{})", tr("bases avec archive seulement", "only bases with an archive"),
+                  usable, bases.size());
+  same_line_if_fits(checkbox_width(label.c_str()));
+  if (ImGui::Checkbox(ui_text(label).c_str(), &only)) storage->SetBool(key, only);
+  hover_text(
+      tr("Masquer les bases sans archive : elles ne peuvent pas être choisies pour le recalage.",
+         "Hide the bases without an archive: they cannot be chosen for the alignment."));
+  return only;
+}
+
+// With archive_only set, the bases without an archive get no row; s.bases keeps them.
+void bases_grid(RtkWindowState& s, bool archive_only) {
   if (s.bases.empty()) return;
   // The five columns are the radio button and the four headed ones.
   if (!ImGui::BeginTable("##rtk_bases", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit))
@@ -202,6 +233,8 @@
   }
   for (std::size_t i = 0; i < s.bases.size(); ++i) {
     const BaseStation& b = s.bases[i];
+    // A skipped row leaves i alone, so the index stored by a radio button stays the one in s.bases.
+    if (archive_only && !b.has_archive) continue;
     // The radio buttons all carry the label ##pick, so the row index is what makes each one
     // distinct.
     ImGui::PushID(static_cast<int>(i));
@@ -213,6 +246,8 @@
       if (ImGui::RadioButton("##pick", s.selected_base == i)) s.selected_base = i;
     } else {
       ImGui::TextUnformatted(ui_text("—").c_str());
+      hover_text(tr("Pas d'archive pour cette base : elle ne peut pas être choisie.",
+                    "No archive for this base: it cannot be chosen."));
     }
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(network_display_name(b.network));
@@ -286,7 +321,10 @@
     ImGui::TextUnformatted(ui_text(tr("Interrogation des réseaux…", "Querying networks…")).c_str());
   }
 
-  bases_grid(s);
+  // Drawn before the table, so a click on the box already counts for the table of this frame. It
+  // shares the search button's line when there is room.
+  const bool archive_only = archive_only_box(s.bases);
+  bases_grid(s, archive_only);
   for (const std::string& n : s.catalogue_notes) small_dim_text(n);
 
   ImGui::Separator();
@@ -300,9 +338,7 @@
   ImGui::SliderScalar("##rtk_smoothing", ImGuiDataType_Double, &s.smoothing_s, &lo, &hi, "%.0f",
                       ImGuiSliderFlags_AlwaysClamp);
   const char* absolute = tr("correction absolue", "absolute correction");
-  // The width of a checkbox: its square, as high as a frame, the inner gap and the label.
-  same_line_if_fits(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
-                    text_width(absolute));
+  same_line_if_fits(checkbox_width(absolute));
   ImGui::Checkbox(ui_text(absolute).c_str(), &s.use_official);
   hover_text(
       tr("Utiliser les coordonnées officielles de la base (corrige aussi le biais absolu). Décoché "
